The display tests check the drawing base and clear a screen, but they only ever run with page 0 on show. A fault in page switching would go unnoticed, such as clearing the wrong page or drawing text on the displayed one. Please cover display pages in the 80-column colour text mode on VGA, EGA and CGA. On VGA, also cover what the default clear, text output through the three output paths, cursor moves and the final restore do while another page is displayed. The power-on checks should state the displayed page too. The library itself stays as it is.

The display library keeps two addresses that are easy to confuse. The drawing base is `video.segment`:0 and is where `screen_put_text` and the windows draw. The page pointer, `video.page_start`, is `video.segment` plus the display page times the page size, and it is where `screen_clear` clears. With page 0 on show both addresses are the same, so a test that stays on page 0 cannot tell them apart.

The power-on test shows the gap clearly. It compares `video.drawing_base.segment` and `video.drawing_base.offset`, then goes on to the columns and rows without a word about `video.display_page` or `video.page_start`. The existing clear test plants 0x0741 at offset 4096 and checks that it survives, which shows that a clear stops at the end of page 0. It says nothing about which page is cleared when page 1 is displayed.

Two faults make the danger concrete. Suppose `display_set_page(1)` also moved the drawing base to offset 4096. The power-on check would still see offset 0, because it reads the base before any page switch. Or suppose `screen_clear` always started at the drawing base: the planted word at 4096 would still survive, so that check would pass as well. After my change the first fault gives 4096 where the page test expects 0, and the second wipes the row of x characters that the new clear test expects to find on page 0.

The first thing I need is a way to read a page that is not displayed. `row()` and `attribute_at()` read the displayed page, so once page 1 is up they cannot show what happened to page 0. I add `page_text`, which takes a page and a row and reads the characters with `peek16` from `video.segment`. It returns raw character bytes, which is fine for the ASCII text these tests write. I use it only for rows whose text the test has written itself, so it never depends on how a blank happens to be stored.

The second helper, `shown_page_start`, reads the displayed page's offset from the BIOS data area. I want this because `video.page_start` is only the library's own record. A `display_set_page` that updated the record and forgot the hardware would satisfy every check on `video`, while the user still saw the old page.

For the switch itself I use a table, in the same style as the other adapter tests. VGA, EGA and CGA each go to pages 1 and 3 in mode 3, and VGA also covers page 0. With a page size of 4096 bytes, page 1 starts at 4096 and page 3 at 12288. I write those offsets out as literals instead of multiplying by `video.page_size`, because a wrong page size would otherwise move the expected value along with the actual one.

I stop at page 3 because of the CGA. Its 16 KB of memory holds four pages of 4096 bytes, so page 3 is the last one that fits. MDA is left out because it has a single page of text, and a switch there has no meaningful result to state.

Each case plants one cell, 0x1E50, at the start of the target page before switching. If the switch really happens, `row(0, 0, 1)` reads "P" and `attribute_at(0, 0)` reads 0x1E. This ties the library's record, the BIOS data area and the visible result together in one case, and the check that the drawing base stays at offset 0 sits next to them.

For clearing, the test fills page 0 with x, plants 0x0741 at offset 8192, where page 2 begins, and displays page 1. After `screen_clear(14, 1)` the displayed rows must be blank with attribute 0x1E, page 0 must still hold its x characters, and the word at 8192 must be untouched. This checks both neighbours, so a clear that starts too early or runs too far fails. I keep it on the direct path, because the library's description does not spell out how the BIOS and retrace switches clear a page other than 0, and I do not want to pin down a guess.

Text is different, because the description covers all three paths. The direct and retrace primitives count from the drawing base, and BIOS writes go to the work page, which is 0. So "HIDDEN" written at column 10 of row 5 while page 1 is displayed must leave row 5 of the display blank and appear on page 0. The first cell lies at (5 * 80 + 10) * 2 = 820 and must read 0x4F48: the letter H with foreground 15 on background 4. The test then returns to page 0 and reads the same text through `row()`, so the raw read and the displayed view have to agree.

That loop prepares both pages again for each path. Without this, text left by the direct path would let a broken BIOS or retrace path pass. The output switches are global, so I reset them right after the write, before any check or page change runs.

The cursor follows the same rule as BIOS output: it moves on the work page. With page 1 displayed, `cursor_goto(17, 9)` must store 9 * 256 + 17 in the first cursor position word, which belongs to page 0. Back on page 0, the view must show the cursor at column 17, row 9. The test first puts the cursor at column 3, row 2, so a call that moved only page 1's cursor would leave that old position behind and fail. I do not check the cursor visible on page 1, because that is not what the call promises to move.

Restore gets its own test, separate from the existing one, which changes the mode and hides the cursor. Page 2 starts at 8192, and the test asserts that this page is on show before it calls `display_restore`. Afterwards the displayed offset and the active page must both be 0, the mode must be 3, and the sampled rows must be blank even though page 0 was full of x. I read the hardware here and leave `video.display_page` out, since the library's promises about its own state end with the restore.

One alternative is to add a page column to the existing clear and text tables. I prefer separate tests, because the current ones state what happens on page 0 and a failure there should not raise questions about pages. The opening comment also needs a small extension: it names `row()` and `attribute_at()` as the way to read text back, and with `page_text` there is now a second way, so it should say when each applies. The new expectations rest on the library's documented behaviour, so they still have to be confirmed by running the suite on the emulated machine.

@@ -4,7 +4,8 @@
  * things: the shared `video` state, the `view()` of what the emulated hardware shows, and the port
  * writes recorded since clear_port_writes. Table-driven tests repeat this for each case under
  * SCOPED_TRACE, so a failure names the adapter, mode or flag it came from. Text results are read
- * back from video memory with row() and attribute_at().
+ * back from video memory with row() and attribute_at(), which follow the displayed page. Tests that
+ * switch pages read a page that is not on show with page_text().
  */
 #include <algorithm>
 #include <cstring>
@@ -26,6 +27,24 @@
         for (int port : ports)
             if (w.port == port) out.emplace_back(w.port, w.value);
     return out;
+}
+
+// The characters of row `r` of a display page, read straight from video memory, so that a page can be
+// checked while another one is on show. The bytes come as they are stored, which for the ASCII text
+// these tests write is the text itself.
+std::string page_text(int page, int r) {
+    std::string text;
+    for (int col = 0; col < video.columns; ++col) {
+        int offset = page * video.page_size + (r * video.columns + col) * 2;
+        text += static_cast<char>(peek16(video.segment, static_cast<uint16_t>(offset)) & 0xFF);
+    }
+    return text;
+}
+
+// The offset of the page the emulated hardware displays, as the BIOS records it. It is independent of
+// `video.page_start`, which is only the library's own idea of that page.
+uint16_t shown_page_start() {
+    return peek16(BDA_SEGMENT, BDA_PAGE_START);
 }
 
 }  // namespace
@@ -56,6 +75,10 @@
         EXPECT_EQ(video.segment, c.segment);
         EXPECT_EQ(video.drawing_base.segment, c.segment);
         EXPECT_EQ(video.drawing_base.offset, 0);
+        // Page 0 is on show after power-on, so the page pointer equals the drawing base.
+        EXPECT_EQ(video.display_page, 0);
+        EXPECT_EQ(video.page_start.segment, c.segment);
+        EXPECT_EQ(video.page_start.offset, 0);
         EXPECT_EQ(video.columns, c.columns);
         EXPECT_EQ(video.rows, c.rows);
         EXPECT_EQ(video.page_size, c.page_size);
@@ -128,6 +151,37 @@
     EXPECT_EQ(video.mono, 1);
     EXPECT_EQ(video.status_port, 0x3BA);
     EXPECT_EQ(video.crtc_port, 0x3B4);
+}
+
+// A page of mode 3 is 4096 bytes, so page 3 starts at 12288; it is the last one that fits into the 16 KB
+// of a CGA.
+TEST_F(DisplayTest, SettingThePageShowsItAndKeepsTheDrawingBase) {
+    struct Case {
+        Adapter adapter;
+        int page;
+        uint16_t start;
+    } cases[] = {
+        {Adapter::VGA, 1, 4096},  {Adapter::VGA, 3, 12288}, {Adapter::VGA, 0, 0},
+        {Adapter::EGA, 1, 4096},  {Adapter::EGA, 3, 12288}, {Adapter::CGA, 1, 4096},
+        {Adapter::CGA, 3, 12288},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "adapter " << static_cast<int>(c.adapter) << " page " << c.page);
+        power_on(c.adapter, 3);
+        // A yellow on blue 'P' in the first cell of the page shows whether the page is displayed.
+        poke16(0xB800, c.start, 0x1E50);
+        display_set_page(c.page);
+        EXPECT_EQ(video.display_page, c.page);
+        EXPECT_EQ(video.page_start.segment, 0xB800);
+        EXPECT_EQ(video.page_start.offset, c.start);
+        // Only the page pointer moves; drawing still starts at the segment's first byte.
+        EXPECT_EQ(video.drawing_base.segment, 0xB800);
+        EXPECT_EQ(video.drawing_base.offset, 0);
+        EXPECT_EQ(shown_page_start(), c.start);
+        EXPECT_EQ(peek8(BDA_SEGMENT, BDA_ACTIVE_PAGE), c.page);
+        EXPECT_EQ(row(0, 0, 1), "P");
+        EXPECT_EQ(attribute_at(0, 0), 0x1E);
+    }
 }
 
 // CGA and MDA get exactly one write to their mode control port; blink on is blink off plus 0x20.
@@ -260,6 +314,19 @@
     EXPECT_EQ(v.cursor_row, 9);
 }
 
+TEST_F(DisplayTest, CursorGotoMovesTheCursorOfPageZeroWhileAnotherPageIsShown) {
+    cursor_goto(3, 2);
+    display_set_page(1);
+    cursor_goto(17, 9);
+    EXPECT_EQ(video.work_page, 0);
+    // The first position word belongs to page 0: the row in the high byte, the column in the low one.
+    EXPECT_EQ(peek16(BDA_SEGMENT, BDA_CURSOR_POSITIONS), 9 * 256 + 17);
+    display_set_page(0);
+    VideoView v = view();
+    EXPECT_EQ(v.cursor_col, 17);
+    EXPECT_EQ(v.cursor_row, 9);
+}
+
 TEST_F(DisplayTest, RestoreGivesBackTheStartUpModeAndCursor) {
     VideoView start_up = view();
     cursor_set_shape(0, 0, 0);
@@ -276,6 +343,18 @@
     EXPECT_EQ(v.cursor_end, start_up.cursor_end);
 }
 
+TEST_F(DisplayTest, RestoreShowsPageZeroAgain) {
+    paint_screen('x');
+    display_set_page(2);
+    ASSERT_EQ(shown_page_start(), 8192);
+    display_restore();
+    EXPECT_EQ(shown_page_start(), 0);
+    EXPECT_EQ(peek8(BDA_SEGMENT, BDA_ACTIVE_PAGE), 0);
+    EXPECT_EQ(view().mode, 3);
+    // Page 0 was full of 'x'; setting the start-up mode again clears it.
+    for (int r : {0, 12, 24}) EXPECT_EQ(row(r), std::string(80, ' '));
+}
+
 TEST_F(DisplayTest, ClearFillsTheWholePageWithColouredBlanks) {
     paint_screen('x');
     // The attribute packs the background into the high nibble and the foreground into the low one:
@@ -289,6 +368,19 @@
     screen_clear(7, 0);
     // A word planted at offset 4096, the start of page 1, must still be there after the clear.
     EXPECT_EQ(peek16(0xB800, 4096), 0x0741);
+}
+
+TEST_F(DisplayTest, ClearFillsTheShownPageAndLeavesItsNeighbours) {
+    paint_screen('x');
+    poke16(0xB800, 8192, 0x0741);  // the first cell of page 2
+    display_set_page(1);
+    screen_clear(14, 1);
+    for (int r : {0, 12, 24}) EXPECT_EQ(row(r), std::string(80, ' '));
+    EXPECT_EQ(attribute_at(0, 0), 0x1E);
+    EXPECT_EQ(attribute_at(79, 24), 0x1E);
+    // The clear starts at the page pointer, not at the drawing base, so page 0 keeps its text.
+    for (int r : {0, 12, 24}) EXPECT_EQ(page_text(0, r), std::string(80, 'x'));
+    EXPECT_EQ(peek16(0xB800, 8192), 0x0741);
 }
 
 TEST_F(DisplayTest, CentredTextStartsHalfTheSpareColumnsIn) {
@@ -332,6 +424,31 @@
     }
 }
 
+TEST_F(DisplayTest, TextGoesToPageZeroWhileAnotherPageIsShown) {
+    struct Case {
+        int16_t bios, retrace;
+    } cases[] = {{0, 0}, {1, 0}, {0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bios " << c.bios << " retrace " << c.retrace);
+        // Both pages start blank each time, so no path can pass on the text of the one before.
+        for (int page : {0, 1}) {
+            display_set_page(page);
+            screen_clear(7, 0);
+        }
+        use_bios_output = c.bios;
+        use_retrace_output = c.retrace;
+        screen_put_text(10, 5, 15, 4, "HIDDEN");
+        use_bios_output = use_retrace_output = 0;
+        // Page 1 is on show and stays blank; the text is in page 0, its 'H' at (5 * 80 + 10) * 2.
+        EXPECT_EQ(row(5), std::string(80, ' '));
+        EXPECT_EQ(page_text(0, 5).substr(10, 6), "HIDDEN");
+        EXPECT_EQ(peek16(0xB800, 820), 0x4F48);
+        display_set_page(0);
+        EXPECT_EQ(row(5, 9, 8), " HIDDEN ");
+        EXPECT_EQ(attribute_at(15, 5), 0x4F);
+    }
+}
+
 TEST_F(DisplayTest, ClearThroughTheBiosPaths) {
     // Iterates over the addresses of the two global flags, so the same clear is tried once through
     // each path; fg 2 on bg 3 gives attribute 0x32.
